The decoder test for files that are not sounds does not always put the bytes it lists on disk. The broken WAV entry contains zero bytes, and the file that gets written ends before the first of them, so the decoder never meets the WAVE tag or the junk behind it. Each bad file should reach the decoder exactly as the test states it. The test should also cover damage past the first few bytes: a WAV with no chunks, with no format or with a cut-off format, an Ogg cut off in its page header, and zero bytes ahead of a RIFF tag. The case that runs by accident today should stay.

The table in `AFileThatIsNotASoundFails` keeps the contents of each bad file as a `const char*`, and the loop hands that pointer to `write_file`. That helper takes a `const std::string&`, so the pointer is converted to a string on the way in. The conversion measures the text up to the first zero byte, because a bare pointer carries no length. For the plain text entries this makes no difference. For a binary header it does.

The entry called "a broken WAV" is the one that suffers. Its literal is `"RIFF\x10\0\0\0WAVEjunk"`, which is 16 bytes: the RIFF tag, a four-byte size, the WAVE tag and four bytes of junk. What reaches the disk is only `RIFF` and the byte 0x10, so 5 bytes. The decoder still refuses that file with "not a readable WAV file", and therefore the test is satisfied. What it really checks is a file that ends inside its size field, not a RIFF file whose contents are junk.

The cause is the type of the `bytes` member, so that is where I want to fix it. A `std::string_view` made with the `sv` suffix takes its length from the literal itself, zero bytes included. The member also has to express that there is no file at all, which `nullptr` does today. An empty view would be ambiguous, because an empty file is a different thing from a missing one, so I wrap the view in `std::optional` and use `std::nullopt` for the missing case. The condition `if (c.bytes)` then keeps its meaning.

I consider two alternatives. A separate size column next to the pointer would work, but somebody has to count bytes by hand and can get them wrong. Rewriting the literal without zero bytes would avoid the truncation, but a small RIFF size in little-endian order necessarily contains them, so the entry would no longer look like a real header. The suffix keeps the table readable and the bytes honest.

The suffix can still be forgotten, since a plain literal converts to a view silently and is cut in the same way. I put the reason in a comment at the member, where somebody adding a case will look. In the loop I also read the file back with `read_file` and compare it with the entry before decoding. That comparison guards the step from the table to the disk. It cannot notice an entry that was already cut when the table was built, and so the comment is still needed.

With the new table, "a broken WAV" puts all 16 bytes on disk, and `read_file` has to return the same 16. The decoder should still say "not a readable WAV file": the first four bytes are the same as today, and a file that holds only a RIFF header and the word junk has neither a format nor samples. The 5-byte file has some value as well, because it is the shortest damage of this sort. I keep it as its own entry under a name that says what it is, so that nothing checked today is lost.

Once zero bytes survive, other damaged WAV files can be written as literals. One has the RIFF header and the WAVE tag and then ends, with a size of 4 that is correct for the tag alone. One ends two bytes into a format chunk that announces 16. One has a well-formed data chunk but no format chunk; its size is 20, made of 4 bytes for the tag, 8 for the chunk header and 8 for the samples. None of them gives a reader a sample rate and a channel count together with samples, so a refusal is the only sensible answer.

The Ogg side has a similar gap. The present entry is `OggS` followed by prose, whereas a real page goes on with a zero version byte, which the old table could not have carried. I add a page header that breaks off after its position field. I also add four zero bytes followed by `RIFF`. The decoder tells the formats apart by their first bytes, so this must be reported as neither format. Under the old member type that entry would have produced an empty file.

I expect the messages from the ones the table already relies on, and I compare only a part of each, as the loop does now. The decoder may append a detail from the library that reads the file, and that detail probably differs between kinds of damage, so pinning it would make the test fragile. I leave out a WAV with a complete format but shortened sample data, because a reader may reasonably accept it and play what is there.

Little else has to change. The file needs `<optional>` and `<string_view>`, a using declaration for `read_file`, and the literal suffix brought into scope. The read-back uses `ASSERT_EQ`, because decoding a file that differs from its entry would say nothing useful, and it prints the name of the case like the other checks do. The decoder itself is not touched, and each case still gets a fresh directory.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "engine/audio/sound_decoder.h"
 #include "engine/register_types.h"
 #include "engine/scene/content.h"
@@ -17,6 +20,8 @@
 namespace engine {
 namespace {
 
+using namespace std::string_view_literals;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 using test_support::write_wav;
@@ -74,16 +79,39 @@
 
 struct BadFileCase {
   const char* name;
-  const char* bytes;  // nullptr: no file at all
+  // nullopt: no file at all. The literals end in sv, which keeps their whole length: a plain char
+  // pointer is read up to the first zero byte only, and the headers of sound files hold many.
+  std::optional<std::string_view> bytes;
   const char* error;  // a part of the message
 };
 
 TEST(SoundDecoder, AFileThatIsNotASoundFails) {
   const BadFileCase cases[] = {
-      {"missing", nullptr, "cannot be opened"},
-      {"text", "hello, not a sound", "neither a WAV nor an Ogg Vorbis file"},
-      {"a broken WAV", "RIFF\x10\0\0\0WAVEjunk", "not a readable WAV file"},
-      {"a broken Ogg", "OggS and nothing of Vorbis", "not a readable Ogg Vorbis file"},
+      {"missing", std::nullopt, "cannot be opened"},
+      {"text", "hello, not a sound"sv, "neither a WAV nor an Ogg Vorbis file"},
+      // Only the first bytes tell the format, so a tag further in does not count.
+      {"a RIFF tag after zero bytes", "\0\0\0\0RIFF"sv, "neither a WAV nor an Ogg Vorbis file"},
+      // The file ends after the first of the four bytes of the RIFF size.
+      {"a WAV cut off in its size", "RIFF\x10"sv, "not a readable WAV file"},
+      {"a broken WAV", "RIFF\x10\0\0\0WAVEjunk"sv, "not a readable WAV file"},
+      // A size of 4 is right for the WAVE tag alone: the header is sound, but nothing follows it.
+      {"a WAV without chunks", "RIFF\x04\0\0\0WAVE"sv, "not a readable WAV file"},
+      // The format chunk announces 16 bytes and has 2.
+      {"a WAV cut off in its format",
+       "RIFF\x24\0\0\0WAVE"
+       "fmt \x10\0\0\0"
+       "\x01\0"sv,
+       "not a readable WAV file"},
+      // 4 bytes of tag, 8 of chunk header and 8 of samples make the size of 20. No format chunk
+      // says what the samples are.
+      {"a WAV without its format",
+       "RIFF\x14\0\0\0WAVE"
+       "data\x08\0\0\0"
+       "\x01\0\x02\0\x03\0\x04\0"sv,
+       "not a readable WAV file"},
+      {"a broken Ogg", "OggS and nothing of Vorbis"sv, "not a readable Ogg Vorbis file"},
+      // Version 0, the flag of a first page and the 8 bytes of the position, then the file ends.
+      {"an Ogg cut off in its page header", "OggS\0\x02\0\0\0\0\0\0\0\0"sv, "not a readable Ogg Vorbis file"},
   };
   for (const BadFileCase& c : cases) {
     // A new directory for each case, so the missing file really is missing and no case sees the
@@ -91,7 +119,12 @@
     TempDir dir;
     // The name has no extension, so the format named in the message can only come from the bytes.
     const auto file = dir.path() / "sound";
-    if (c.bytes) write_file(file, c.bytes);
+    if (c.bytes) {
+      write_file(file, std::string(*c.bytes));
+      // The decoder must meet the entry as it stands in the table. A shorter file would fail too,
+      // but for another reason.
+      ASSERT_EQ(read_file(file), *c.bytes) << c.name;
+    }
     SoundClip clip;
     std::string error;
     EXPECT_FALSE(decode_sound_file(file, 0, clip, error)) << c.name;
